When the console password prompt is asked for away from the main thread and its job ends without having run, the caller gets an empty password and no error. It cannot tell this from a console that gave no word. The answer is also picked up without checking that the job is done with it, and on either thread a String that could not be made comes back as success. A prompt without an answer should fail with an illegal-state error, and a prompt whose caller has stopped waiting should not start. An empty answer should still mean that nothing could be read.

The fault is in how `AskOnMainThread` turns a finished wait into a result. After `threadServicesTable.Wait` it reads `job->_answer`, clears the field, releases the record and, when the pointer was null, puts `ConvertNSStringToString("")` in its place. The error member of the result is always null on that path, so whatever happened to the job, the caller sees success.

A null `_answer` does not mean that the user typed nothing. The comment on the field says that it is null until the job ran, and `PromptOnConsole` already makes an empty String when nothing could be read. So null means that the prompt never ran, or that no String could be made. The job system has an early-cancellation result for jobs cancelled before they run, so a finished job without a run is probably a reachable case, most likely around shutdown.

Take a worker thread that asks with the prompt "Password" and a job that ends before `RunPromptJob` is called. Under the present lines `_answer` is null, the fallback makes an empty String, and the caller receives no error and "" as the password. Under the new lines the job is still in its initial state when the wait ends, so no answer is taken and the caller receives an `ERRORKIND::ILLEGAL_STATE` error with a null value. That is the same kind that a failed `Enqueue` gives a few lines earlier.

The second weakness is the handover itself. The comment on `PromptJob` promises that a caller that stops waiting leaves nothing behind that the job could still write into. That holds for memory ownership, but not for the `_answer` field. If the wait ended while the job was still reading the console, the caller's read and its write of null would race with the job's store. The caller could even overwrite an answer that had just been stored, and that reference would be lost.

I want one rule that covers both problems: the caller may touch `_answer` only after the job has published it. A small atomic state in the job expresses that. It starts as `WAITING`, the job stores `ANSWERED` with release order once `_answer` is written, and the caller exchanges it for `CLOSED` when its wait is over. Only if the exchange yields `ANSWERED` does the caller read the pointer, and the acquire half of the exchange makes the String visible to it.

I consider testing the result of `Wait` instead. The job system's own wait answers whether the job has finished, and the table entry probably does the same. But finished is not the same as ran: a job cancelled early is finished too, and it has no answer. The state records the fact that matters here, and it stays correct whichever way the wait ends.

Making `_answer` itself an atomic pointer would also remove the race, but a single pointer cannot tell the job that nobody is waiting any more. With the state, `RunPromptJob` can look before it prints anything. If the caller has already closed the job, it returns without prompting, so the user is not asked for a word that would go nowhere. The check accepts only `WAITING`, which also means that a second run of the same job neither prompts again nor replaces an answer.

One interleaving remains and is harmless. The job may pass its check and begin the read, and the caller may close the job during it. The prompt is then already on the console and cannot be withdrawn. The job stores its answer and sets `ANSWERED`, but the caller has left with an error and does not look again. The answer stays with the job, which owns it according to the comment on the struct. The destroyer probably releases it along with the prompt text, as it has to do for any answer nobody took, and that is worth checking.

The branch for the main thread needs the same treatment for a null answer. It returns `{nullptr, answer}` directly, and `ConvertNSStringToString` is documented to give null while the String interface is unbound. A caller there would get success with a null String, while the queued branch tries a second conversion that would fail in the same way. I send both branches through one helper, which turns a null answer into the illegal-state error and passes any other answer on unchanged.

The meaning of an empty String must not move. For end of input, `PromptOnConsole` still converts "" and the caller still gets an empty String without an error, on either thread. For a typed word such as "tulip", the present lines return that String with a null error, and the new lines do the same: the state is `ANSWERED`, the pointer is taken and the field is cleared, so the job's release cannot drop the caller's reference.

Little else has to change. The state is a new last member, so the job interface stays at the start of `PromptJob`, where the casts to and from it need it. The aggregate initialisation gets one more value, and `<atomic>` is included directly because the file now names the type itself. The elevated start takes the installed password method as its caller. It probably handles an error result already, since a failed conversion or enqueue can produce one today, but that should be confirmed.

A test should pin down four cases. A job that finishes without running gives the illegal-state error and a null value. A job whose caller has closed it before its run prints nothing and reads nothing. End of input gives an empty String and no error, both inline and through the queue. A normal word arrives intact through the queue with exactly one reference for the caller, which guards the transfer out of the job.

@@ -3,6 +3,7 @@
 // the previous method is released after it. Beside it the console's method
 // object, which the start installs: the prompt and the read run on the main
 // thread, as a job of its queue, or inline when asked there.
+#include <atomic>
 #include <cfloat>
 #include <cstring>
 #include <iterator>
@@ -75,7 +76,8 @@
 // The console's prompt ---------------------------------------------------------------
 
 // Prints the prompt and reads one word; the answer (one reference) is empty
-// when nothing could be read. The word never stays in memory after it.
+// when nothing could be read, and null only when no String can be made. The
+// word never stays in memory after it.
 String* PromptOnConsole(const char* prompt)
 {
 	char word[PASSWORD_CAPACITY];
@@ -85,14 +87,27 @@
 	return answer;
 }
 
+// How far a prompt job and its caller are with each other.
+enum class PROMPTSTATE : Int32
+{
+	// The caller waits and the job has no answer yet.
+	WAITING = 0,
+	// The job has stored its answer and does not touch it again.
+	ANSWERED = 1,
+	// The caller has ended its wait: it has the answer or does without one.
+	CLOSED = 2,
+};
+
 // The job owns its prompt and its answer, so a caller that stops waiting
 // leaves nothing behind that the job could still write into.
 struct PromptJob
 {
 	JobInterface _job;
 	char* _prompt;
-	// One reference; null until the job ran.
+	// One reference; null until the job ran. The job's alone until the state
+	// is ANSWERED, then the caller may take it.
 	String* _answer;
+	std::atomic<PROMPTSTATE> _state;
 };
 
 PromptJob* PromptJobOf(JobInterface* job)
@@ -110,10 +125,16 @@
 	return prompt;
 }
 
+// Asks only while the caller waits for it: nobody would take the word that a
+// closed job reads. A caller that leaves during the read leaves the answer to
+// the job.
 ErrorInterface* RunPromptJob(JobInterface* job, Int)
 {
 	PromptJob* prompt = PromptJobOf(job);
+	if (prompt->_state.load(std::memory_order_acquire) != PROMPTSTATE::WAITING)
+		return nullptr;
 	prompt->_answer = PromptOnConsole(prompt->_prompt);
+	prompt->_state.store(PROMPTSTATE::ANSWERED, std::memory_order_release);
 	return nullptr;
 }
 
@@ -130,6 +151,26 @@
 
 constexpr JobOperations promptJobOperations{&DestroyPromptJob, &RunPromptJob, &PromptJobInformation};
 
+// Ends the caller's part in the job. The answer's reference moves to the
+// caller; null when the job has not given an answer.
+String* TakeAnswer(PromptJob* job)
+{
+	if (job->_state.exchange(PROMPTSTATE::CLOSED, std::memory_order_acq_rel) != PROMPTSTATE::ANSWERED)
+		return nullptr;
+	String* answer = job->_answer;
+	job->_answer = nullptr;
+	return answer;
+}
+
+// A prompt without an answer is an error: an empty String says that the
+// console was asked and gave no word.
+Result<String*> ResultOfPrompt(String* answer)
+{
+	if (!answer)
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE), nullptr};
+	return {nullptr, answer};
+}
+
 // On the main thread the prompt runs at once: a job queued there would wait
 // for the very thread that waits for it.
 Result<String*> AskOnMainThread(char* prompt)
@@ -138,7 +179,7 @@
 	{
 		String* answer = PromptOnConsole(prompt);
 		FreePlatformText(prompt);
-		return {nullptr, answer};
+		return ResultOfPrompt(answer);
 	}
 	void* memory = systemMethodTable.Alloc(Int(sizeof(PromptJob)), TARVO_SOURCE_LOCATION);
 	if (!memory)
@@ -146,7 +187,7 @@
 		FreePlatformText(prompt);
 		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
 	}
-	auto* job = new (memory) PromptJob{{nullptr, &promptJobOperations, {nullptr}}, prompt, nullptr};
+	auto* job = new (memory) PromptJob{{nullptr, &promptJobOperations, {nullptr}}, prompt, nullptr, {PROMPTSTATE::WAITING}};
 	AddReference(job);
 	auto* record = reinterpret_cast<JobRecord*>(&job->_job.operations);
 	if (!threadServicesTable.Enqueue(record, jobQueueInterfaceTable.GetMainThreadQueue()))
@@ -155,12 +196,11 @@
 		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE), nullptr};
 	}
 	threadServicesTable.Wait(record, WAITMODE_BLOCK, DBL_MAX);
-	String* answer = job->_answer;
-	job->_answer = nullptr;
+	// The wait also ends for a job that never ran, so its end alone does not
+	// say that there is an answer.
+	String* answer = TakeAnswer(job);
 	threadServicesTable.Release(record);
-	if (!answer)
-		answer = ConvertNSStringToString("");
-	return {nullptr, answer};
+	return ResultOfPrompt(answer);
 }
 
 Result<String*> AskPasswordFromUser(void*, const String* prompt)
